The synopsis window offers ten views, but its tests click only a few of the view buttons, so a fault in any other view goes unnoticed. Extend the tests so that each view is covered. Its button should be the only one ticked, a rebuild should replace the grid, and the case window's command should lead from any other view back to the compact one. Also check that resetting the model undoes any view, that help leaves the current view alone and copes with missing help hooks, and that no view button disturbs the grid once no client is open.

The tests around these places choose view buttons by name. The case window test starts from `RB_Katamnese`, and the test without an open client clicks only `RB_Zusammenfassung`. The header describes ten buttons in `SynopsisViewButtons`, all served by the single handler `synopse::RB_ZusammenfassungChange`. A fault that affects only one of the views nobody clicks by name therefore passes unnoticed. What I want to check is the same for all ten views, so the table is the natural thing to loop over.

I could instead write one test per button. That would repeat the same checks many times, and it would need a new test whenever a view joins the table. Looping over `SynopsisViewButtons` avoids both, and `SCOPED_TRACE(b.Name)` names the button in a failure message, so the loop does not cost me the location of a fault. I do not put ten expected view names into the tests. I know some of them, such as "kompakt" and "Anamnese", but guessing the rest would turn the tests into a source of false claims about the program.

Two small helpers carry the comparisons. `TickedViews` collects the names of all ticked buttons in window order. Comparing that list with a single name says more than `Ticked` on one button, because it also fails when a second button stays ticked. `GridTexts` collects every row through `SynopsisRow`, so two states of the grid can be compared completely and not just by one header cell.

The first common rule is that a click leaves exactly one button ticked and that building the view again replaces the grid. Take `RB_GLM`: after the click, `TickedViews` must give just "RB_GLM". I then run the handler a second time on the same interview and expect the same texts. If a view forgot to start the grid afresh and appended its rows, a grid of one header and five rows would grow to eleven rows, and the comparison would fail. The recorded list must stay empty throughout, since a change inside the window does not show the window.

The second rule concerns the case window's command. For each view except the compact one, the test clicks the view, runs `RunSynopsisCommand`, and expects a single "modal kompakt", only `RB_Zusammenfassung` ticked, and "Facette" in the header cell. The command leaves `SynopsisFromCaseWindowFlag` set, so from the second round on the next click starts with the flag still raised. The check that the flag is false after the click then shows that the click really lowers it, which a loop with a reset between the rounds would not show.

I skip the compact button in that loop on purpose. The header speaks of the flag as set by the command, and the tests establish that changing to another view clears it. A click on the view that the command has already ticked is a different situation, and I do not want to claim a result for it. Instead, the test ends by going to `RB_Gesamtschau` and back to `RB_Zusammenfassung`. The flag is already down by then, so the view name must be "kompakt" and no window may be requested.

The MSI button needs care. Outside the offender edition the handler hides it and removes its tick, so a loop over all ten buttons must set `CriminalityOptionFlag` to true, or `TickedViews` would be empty for that one button. In the loop with the command I set the flag in every round, because the command recomputes the interview and may well read the options again on the way. Setting it each time keeps the test independent of that detail.

That flag is a global of the process, and the fixture's destructor puts back other globals but not this one. More tests now raise it, so the fixture should keep the value it found and restore it. The member initialiser runs after the base class constructor, which calls `InitCatalogue`, so the saved value is the one in force when the test begins. The next `InitCatalogue` probably sets the option anyway, but a fixture that cleans up after itself does not have to rely on that.

Resetting the model also deserves a check per view. The fixture calls `ResetSynopsisWindowModel` before each test, so a leftover tick or grid would leak from one test into the next. The new test records the grid of the fresh model, then clicks and resets for each button. It expects no tick, the same grid as at the start, and "%" in `L_Synopse_Info`, which is the text the window has when created. I do not claim that the designed grid differs from a built one, since a view may use the same header.

For help, the existing test records which requests arrive. It says nothing about whether a right click changes the view. I build `RB_Gesamtschau`, ask for the help of all ten buttons, and require after each request that `RB_Gesamtschau` is still the only ticked button. After `B_HilfeClick` the view name must still be "Anamnese" and the grid unchanged. This catches a popup handler that selects the button it is asked about.

The header of the case window states that an empty entry of `TCaseWindowLinks` is skipped. The fixture always fills the two help hooks, so that promise is not exercised here. With the fixture's hooks, a right click on `RB_Zusammenfassung` records "entry 8,1". With the links emptied, the same click must simply return, whereas calling an empty `std::function` would throw `std::bad_function_call`. The MSI entry arrives as a plain message and needs no hook, so `ui.messages` must still hold exactly `HelpTable[8][9]`. The destructor restores the saved links, so emptying them stays local to the test.

Without an open client, the present lines click only `RB_Zusammenfassung` and then save. The new lines click all ten buttons before saving and keep both checks, that no request and no message appears. The compact button is the first in the table, so the click made today is still made. `CurrentInterviewIndex` no longer names a slot in this state, so any view that reached for the record would be a real fault.

That test starts from a fresh grid, so it cannot tell whether a refused click would damage a grid already built. A separate test therefore builds `RB_Gesamtschau` while the client is open, clears the case data, and then tries every button and the command. After each click the grid must equal the one built before. I leave saving out of this second test, because its subject is the grid and the saving case already has its place.

I also extend the comment at the top, so a reader knows that rules common to all views belong in a walk over the table. No header is needed: the grid type, the button table and `SynopsisRow` come with `documentation/synopsis_window.h`. Every existing check stays, and the behaviour of the program is untouched. The main remaining cost is the repeated recompute in the loop with the command, nine times for nine views, which should be modest for an almost empty interview.

@@ -4,7 +4,8 @@
  * recording window, so one ordered list shows both what was displayed and which help was
  * requested. Form, case data and mode flags are globals, so the fixture resets them before and
  * after a test. Tests enter either through RunSynopsisCommand, as from the case window, or through
- * a click on a view button inside the window.
+ * a click on a view button inside the window. What holds for every view is checked in a walk over
+ * SynopsisViewButtons, so a view that joins the table is covered as well.
  */
 #include "documentation/synopsis_window.h"
 
@@ -57,6 +58,8 @@
         ResetSynopsisWindowModel();
         SynopsisFromCaseWindowFlag = false;
         ClientModeFlag = false;
+        // Several tests raise it for the MSI view.
+        CriminalityOptionFlag = savedCriminalityOption;
         ClearAllCaseData();
     }
 
@@ -70,7 +73,25 @@
         synopse::RB_ZusammenfassungChange();
     }
 
+    // The names of all ticked view buttons, in the order of the window.
+    static std::vector<std::string> TickedViews()
+    {
+        std::vector<std::string> names;
+        for (const TSynopsisViewButton& b : SynopsisViewButtons)
+            if (Ticked(b.Name)) names.push_back(b.Name);
+        return names;
+    }
+    // Every text of the grid, row by row, so that two states can be compared as a whole.
+    static std::vector<std::vector<std::string>> GridTexts()
+    {
+        const TGridModel& grid = SynopseModel().Syn_Tabelle;
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(SynopsisRow(grid, row));
+        return rows;
+    }
+
     const TCaseWindowLinks savedLinks = CaseWindowLinks();
+    const bool savedCriminalityOption = CriminalityOptionFlag;
     synopsistest::RecordingSynopsisWindow window;
     // The window's requests and the help it shows, in order.
     std::vector<std::string>& calls = window.calls;
@@ -87,6 +108,20 @@
     EXPECT_EQ(c["L_Synopse_Info"].TextColor, 128);
     EXPECT_EQ(c["L_Synopse_Info"].Color, FormColorDefault);
     EXPECT_EQ(c["Speichern"].Text, "Speichern");
+}
+
+TEST_F(SynopsisWindowRules, ResettingTheModelUndoesEveryView)
+{
+    CriminalityOptionFlag = true;
+    const std::vector<std::vector<std::string>> designed = GridTexts();
+    for (const TSynopsisViewButton& b : SynopsisViewButtons) {
+        SCOPED_TRACE(b.Name);
+        Click(b.Name);
+        ResetSynopsisWindowModel();
+        EXPECT_TRUE(TickedViews().empty());
+        EXPECT_EQ(GridTexts(), designed);
+        EXPECT_EQ(Controls()["L_Synopse_Info"].Text, "%");
+    }
 }
 
 TEST_F(SynopsisWindowRules, TheCaseWindowOpensOnTheCompactViewEvenAfterTheLongitudinalOne)
@@ -113,6 +148,52 @@
     EXPECT_FALSE(SynopsisFromCaseWindowFlag);
     EXPECT_EQ(SynopsisViewName, "Anamnese");
     EXPECT_EQ(SynopseModel().Syn_Tabelle.ColCount(), 6);
+    EXPECT_TRUE(calls.empty());
+}
+
+// What all views have in common: the clicked button alone is ticked, and building the view a
+// second time replaces the grid instead of adding the rows once more.
+TEST_F(SynopsisWindowRules, EveryViewIsTickedAloneAndReplacesTheGrid)
+{
+    CriminalityOptionFlag = true;   // without it the MSI button would lose its tick
+    for (const TSynopsisViewButton& b : SynopsisViewButtons) {
+        SCOPED_TRACE(b.Name);
+        Click(b.Name);
+        EXPECT_EQ(TickedViews(), (std::vector<std::string>{b.Name}));
+        const std::vector<std::vector<std::string>> built = GridTexts();
+        synopse::RB_ZusammenfassungChange();
+        EXPECT_EQ(GridTexts(), built);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// The flag raised by the command is still up when the next view is clicked, so from the second
+// round on the click has to lower it.
+TEST_F(SynopsisWindowRules, TheCaseWindowLeavesEveryOtherViewForTheCompactOne)
+{
+    const std::vector<std::string> compactOnly{"RB_Zusammenfassung"};
+    for (const TSynopsisViewButton& b : SynopsisViewButtons) {
+        if (b.Name == compactOnly.front()) continue;
+        SCOPED_TRACE(b.Name);
+        // Set in each round, in case the command reads the options again.
+        CriminalityOptionFlag = true;
+        calls.clear();
+        Click(b.Name);
+        EXPECT_FALSE(SynopsisFromCaseWindowFlag);
+        EXPECT_TRUE(calls.empty());
+
+        RunSynopsisCommand();
+        EXPECT_TRUE(SynopsisFromCaseWindowFlag);
+        EXPECT_EQ(calls, (std::vector<std::string>{"modal kompakt"}));
+        EXPECT_EQ(TickedViews(), compactOnly);
+        EXPECT_EQ(SynopseModel().Syn_Tabelle.Cell(1, 0), "Facette");
+    }
+
+    // Back to the compact view from inside the window: the same view, but no second window.
+    Click("RB_Gesamtschau");
+    calls.clear();
+    Click("RB_Zusammenfassung");
+    EXPECT_EQ(SynopsisViewName, "kompakt");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -156,6 +237,31 @@
     RunSynopsisCommand();
     EXPECT_FALSE(Controls()["RB_MSI"].Visible);
     EXPECT_TRUE(Ticked("RB_Zusammenfassung"));
+}
+
+// A right click only asks for help: it neither ticks the button nor builds its view.
+TEST_F(SynopsisWindowRules, HelpLeavesTheViewAsItIs)
+{
+    Click("RB_Gesamtschau");
+    const std::vector<std::vector<std::string>> built = GridTexts();
+    for (const TSynopsisViewButton& b : SynopsisViewButtons) {
+        SCOPED_TRACE(b.Name);
+        synopse::ViewButtonContextPopup(b.Name);
+        EXPECT_EQ(TickedViews(), (std::vector<std::string>{"RB_Gesamtschau"}));
+    }
+    synopse::B_HilfeClick();
+    EXPECT_EQ(SynopsisViewName, "Anamnese");
+    EXPECT_EQ(GridTexts(), built);
+}
+
+// Empty help hooks are skipped. The MSI entry needs no hook and still appears.
+TEST_F(SynopsisWindowRules, WithoutHelpHooksOnlyTheMsiEntryAppears)
+{
+    CaseWindowLinks() = {};
+    for (const TSynopsisViewButton& b : SynopsisViewButtons) synopse::ViewButtonContextPopup(b.Name);
+    synopse::B_HilfeClick();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{HelpTable[8][9]}));
 }
 
 TEST_F(SynopsisWindowRules, HelpButtonsAndClosing)
@@ -181,10 +287,26 @@
     // to catch a stray request.
     ClearAllCaseData();
     RunSynopsisCommand();
-    Click("RB_Zusammenfassung");
+    for (const TSynopsisViewButton& b : SynopsisViewButtons) Click(b.Name);
     synopse::SpeichernClick();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Starts from a grid built while the client was open, which a refused request could spoil.
+TEST_F(SynopsisWindowRules, TheGridStaysOnceTheClientIsGone)
+{
+    Click("RB_Gesamtschau");
+    const std::vector<std::vector<std::string>> built = GridTexts();
+    ClearAllCaseData();
+    for (const TSynopsisViewButton& b : SynopsisViewButtons) {
+        SCOPED_TRACE(b.Name);
+        Click(b.Name);
+        EXPECT_EQ(GridTexts(), built);
+    }
+    RunSynopsisCommand();
+    EXPECT_EQ(GridTexts(), built);
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
